The bevel checks on speed buttons and panels look at only a few pixels, mostly corners, so a border with a broken or short side would still pass. The flat button tried under the pointer is square, so exchanged width and height would go unnoticed too. The panel checks set only the outer bevel at its default width. Please make these checks cover whole sides, add a flat button that is not square, and pin panels with an inner bevel beside a raised or lowered outer one, at several widths and sizes. A failure should say which pixel is wrong.

The border checks on the flat speed button read very little of the border. With the pointer over the button they look at (0, 0), (32, 32) and (32, 0), and with the pointer away they look at (0, 0) and (32, 32), or at (0, 0) alone. The held state and the disabled state are checked the same way. All of these points are corners, so nothing there says that the four sides between the corners are painted.

The panel checks are slightly richer, since they also read (0, 18), (0, 19), (29, 0) and the centre at (15, 10). Still, the lowered panel is judged by two corners and the panel without a bevel by one. These lines only ever change BevelOuter. TPanel also offers an inner bevel and a bevel width, and its header describes the inner bevel as lying inside the outer one, so that part of the panel's contract deserves a check.

A concrete case shows the weakness. Suppose the raised border of the 33 × 33 button loses its right side from row 21 to row 31, while the corner at (32, 32) stays shadow. The present three checks read highlight at (0, 0) and shadow at (32, 32) and (32, 0), so they pass. A check that walks the sides reaches (32, 21), finds #c0c0c0 where #808080 is wanted, and fails there.

The shape of the button hides another kind of mistake. It is as wide as it is high, so a border painted with width and height exchanged looks exactly right. I therefore want a second flat button with sides of different length. At 40 × 22 without a glyph it also shows whether the border leaves the first button when the pointer moves on to the next.

I start from a small struct, TBevelGreys, that pairs the grey of the left and top sides with the grey of the right and bottom sides. Three constants describe raised, lowered and absent bevels in terms of the existing Highlight, Shadow and Face colours. The states that the tests talk about then have names, and the pairs of greys are not spelled out at each check.

The comparison itself goes into functions that return ::testing::AssertionResult. The obvious alternative is an EXPECT_EQ for each pixel inside a loop, but one missing side would then produce dozens of failures, with no coordinates unless each one streams them. PixelIs names the pixel and both colours, SidesAre returns the first mismatch, and the caller wraps it in a single EXPECT_TRUE. The failure is then reported at the line of the test that made the check.

SidesAre takes a depth, which selects how far inside the image the checked rectangle lies, and a margin, which says how many pixels at both ends of each side to leave out. With depth 0 and margin 0 it covers the complete outline, and that is the right check when no border is expected. It also refuses an image that the margins use up. Without that refusal the loops would have nothing to compare, and the check would pass for the wrong reason.

Corners need care, because the two greys meet at the top-right and bottom-left. The present checks fix the top-right one as belonging to the right side, for the button and for the panel, so FrameIs checks it together with the top-left and bottom-right corners. The bottom-left corner is fixed only by the panel's check at (0, 19). I keep it as a separate panel check, and add its counterpart for the lowered panel, where the greys are swapped. I do not extend it to the button, whose rule is probably the same but would be my assumption.

For panels I want one function, CheckBevels, that sets both cuts and the width, confirms that the accessors return them, and compares the picture from the edge inwards. Passing the wanted values in matters here. If the function read its expectations from the panel, a setter that ignored its argument would agree with itself and pass.

Take a 60 × 40 panel with a raised outer bevel, a lowered inner one and a width of 3. Along a row near the middle, columns 0 to 2 should be highlight, 3 to 5 shadow, and column 6 the face. From the right, columns 59 to 57 should be shadow, 56 to 54 highlight, and 53 the face. The present panel lines never reach this state, while the new check compares every one of those depths on all four sides.

For these combined bevels the margin is twice the bevel width, so the corner areas are left out. How two wide bevels join at a corner, by a diagonal or by a straight cut, is not something the panel's header states, and a test should not invent the rule. I also use only raised and lowered outer bevels in the combinations. The header says that the inner bevel lies inside the outer one, and it does not say where the inner one goes when the outer one is absent.

The held-button test has two moments worth pinning besides the lowered border. After the release over the button the pointer is still there, so the border should be raised again. After a press that ends at (150, 80), the pointer is outside the button and the border should be gone. Both follow from the header's rule that a flat button shows its border while the mouse is over it, so I check them where the test already passes through those states.

The embossed caption has a related hole. Its test asks whether shadow and highlight occur anywhere in the picture of the disabled button, and a bevel wrongly drawn around that button would supply both greys. Checking first that the outline is all face colour means that the two greys have to come from inside the outline, where the caption is drawn. The 27-pixel question mark is centred in a 33-pixel button, so its ink should stay clear of the outermost pixels.

No existing expectation gets weaker. Each corner that I fold into FrameIs is still compared with the same colour, and (0, 18) lies on the left side that it walks. The centre pixel of the panel stays as a check of its own. I rely on the widgets' documented behaviour and have not run the tests, so the inner bevel taking the same BevelWidth as the outer one is the expectation to watch first. The class has a single width for both, which makes that the natural reading.

@@ -29,6 +29,64 @@
 const QColor Face(192, 192, 192);
 const QColor Highlight(255, 255, 255);
 const QColor Shadow(128, 128, 128);
+
+// The two greys of a bevel: one for its left and top sides, one for its right and bottom sides.
+struct TBevelGreys {
+    QColor TopLeft;
+    QColor BottomRight;
+};
+const TBevelGreys RaisedBevel{Highlight, Shadow};
+const TBevelGreys LoweredBevel{Shadow, Highlight};
+const TBevelGreys NoBevel{Face, Face};
+
+// Compares one pixel; a failure names its place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor found = PixelAt(image, x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                         << ", not " << expected.name().toStdString();
+}
+
+// Compares the four sides of the rectangle lying depth pixels inside the image, and reports the
+// first pixel that differs. margin pixels of the image, at least depth, are left out at both ends
+// of each side; with both numbers 0 the whole outline is compared, corners included.
+::testing::AssertionResult SidesAre(const QImage& image, int depth, int margin, const TBevelGreys& greys)
+{
+    if (image.width() <= 2 * margin || image.height() <= 2 * margin)
+        return ::testing::AssertionFailure() << "a margin of " << margin << " leaves no side to compare";
+    const int right = image.width() - 1 - depth;
+    const int bottom = image.height() - 1 - depth;
+    for (int x = margin; x < image.width() - margin; ++x) {
+        if (auto above = PixelIs(image, x, depth, greys.TopLeft); !above)
+            return above;
+        if (auto below = PixelIs(image, x, bottom, greys.BottomRight); !below)
+            return below;
+    }
+    for (int y = margin; y < image.height() - margin; ++y) {
+        if (auto before = PixelIs(image, depth, y, greys.TopLeft); !before)
+            return before;
+        if (auto after = PixelIs(image, right, y, greys.BottomRight); !after)
+            return after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the outermost pixels of a control with a bevel: the whole sides and three corners. The
+// right edge owns the top-right corner; the bottom-left one is left to the caller.
+::testing::AssertionResult FrameIs(const QImage& image, const TBevelGreys& greys)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    if (auto topLeft = PixelIs(image, 0, 0, greys.TopLeft); !topLeft)
+        return topLeft;
+    if (auto topRight = PixelIs(image, right, 0, greys.BottomRight); !topRight)
+        return topRight;
+    if (auto bottomRight = PixelIs(image, right, bottom, greys.BottomRight); !bottomRight)
+        return bottomRight;
+    return SidesAre(image, 0, 1, greys);
+}
 
 // A 25 × 25 glyph: an olive border (its bottom-left pixel makes olive the
 // transparent colour) around a red square.
@@ -84,19 +142,49 @@
 {
     MoveMouseTo(Form, QPoint(150, 80));
     QImage shown = Snapshot(*Button);
-    EXPECT_EQ(PixelAt(shown, 0, 0), Face);
-    EXPECT_EQ(PixelAt(shown, 32, 32), Face);
+    EXPECT_TRUE(SidesAre(shown, 0, 0, NoBevel));
 
     MoveMouseTo(*Button, QPoint(16, 16));
     EXPECT_TRUE(Button->MouseInControl());
     shown = Snapshot(*Button);
-    EXPECT_EQ(PixelAt(shown, 0, 0), Highlight);
-    EXPECT_EQ(PixelAt(shown, 32, 32), Shadow);
-    EXPECT_EQ(PixelAt(shown, 32, 0), Shadow) << "the right edge owns the top-right corner";
+    EXPECT_TRUE(FrameIs(shown, RaisedBevel));
 
     MoveMouseTo(Form, QPoint(150, 80));
     EXPECT_FALSE(Button->MouseInControl());
-    EXPECT_EQ(PixelAt(Snapshot(*Button), 0, 0), Face);
+    EXPECT_TRUE(SidesAre(Snapshot(*Button), 0, 0, NoBevel));
+}
+
+// A second flat button, 40 × 22 and without a glyph, lies beside the first. Its width and height
+// differ, so a border drawn with the two exchanged does not pass. Only the button under the
+// pointer has a border, and holding the second one lowers its border alone.
+TEST_F(Controls, BorderFollowsTheMouseFromOneButtonToTheNext)
+{
+    auto* next = new TSpeedButton(&Form);
+    next->setGeometry(60, 0, 40, 22);
+    next->setFlat(true);
+    next->show();
+    MoveMouseTo(Form, QPoint(150, 80));
+
+    MoveMouseTo(*Button, QPoint(16, 16));
+    EXPECT_TRUE(FrameIs(Snapshot(*Button), RaisedBevel));
+    EXPECT_TRUE(SidesAre(Snapshot(*next), 0, 0, NoBevel));
+
+    MoveMouseTo(*next, QPoint(20, 11));
+    EXPECT_FALSE(Button->MouseInControl());
+    EXPECT_TRUE(next->MouseInControl());
+    EXPECT_TRUE(SidesAre(Snapshot(*Button), 0, 0, NoBevel));
+    EXPECT_TRUE(FrameIs(Snapshot(*next), RaisedBevel));
+
+    const QPoint centre = next->mapTo(&Form, QPoint(20, 11));
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(FrameIs(Snapshot(*next), LoweredBevel));
+    EXPECT_TRUE(SidesAre(Snapshot(*Button), 0, 0, NoBevel));
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(FrameIs(Snapshot(*next), RaisedBevel));
+    EXPECT_EQ(Clicks, 0) << "the first button was not clicked";
+
+    MoveMouseTo(Form, QPoint(150, 80));
+    EXPECT_TRUE(SidesAre(Snapshot(*next), 0, 0, NoBevel));
 }
 
 TEST_F(Controls, GlyphIsCentredAndItsBottomLeftColourIsTransparent)
@@ -122,8 +210,7 @@
     // While held, the bevel is reversed: shadow at the top-left and highlight at the bottom-right.
     // The glyph also shifts by one pixel, so red starts at 10 instead of 9.
     QImage shown = Snapshot(*Button);
-    EXPECT_EQ(PixelAt(shown, 0, 0), Shadow);
-    EXPECT_EQ(PixelAt(shown, 32, 32), Highlight);
+    EXPECT_TRUE(FrameIs(shown, LoweredBevel));
     // The glyph moves one pixel down and to the right.
     EXPECT_EQ(PixelAt(shown, 9, 9), Face);
     EXPECT_EQ(PixelAt(shown, 10, 10), QColor(255, 0, 0));
@@ -131,6 +218,8 @@
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(Clicks, 1);
     EXPECT_FALSE(Button->IsDown());
+    // The pointer is still over the button, so the border is raised again.
+    EXPECT_TRUE(FrameIs(Snapshot(*Button), RaisedBevel));
 
     // Pressed over it, released elsewhere: no click.
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -140,6 +229,8 @@
     EXPECT_FALSE(Button->IsDown());
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
     EXPECT_EQ(Clicks, 1);
+    // The pointer is away from the button now, and the border is gone.
+    EXPECT_TRUE(SidesAre(Snapshot(*Button), 0, 0, NoBevel));
     // The right button does not click.
     QTest::mouseClick(Window(), Qt::RightButton, Qt::NoModifier, centre);
     EXPECT_EQ(Clicks, 1);
@@ -152,7 +243,7 @@
     Button->setEnabled(false);
     MoveMouseTo(*Button, QPoint(16, 16));
     const QImage shown = Snapshot(*Button);
-    EXPECT_EQ(PixelAt(shown, 0, 0), Face);
+    EXPECT_TRUE(SidesAre(shown, 0, 0, NoBevel));
     const QColor glyph = PixelAt(shown, 16, 16);
     EXPECT_EQ(glyph.red(), glyph.green());
     EXPECT_EQ(glyph.green(), glyph.blue());
@@ -205,6 +296,8 @@
     help->setEnabled(false);
     shown = Snapshot(*help);
     EXPECT_FALSE(HasColor(shown, QColor(0, 0, 128)));
+    // Without a border, the two greys below can only come from the caption.
+    EXPECT_TRUE(SidesAre(shown, 0, 0, NoBevel));
     EXPECT_TRUE(HasColor(shown, Shadow));
     EXPECT_TRUE(HasColor(shown, Highlight));
 }
@@ -250,18 +343,85 @@
     panel->setGeometry(40, 40, 30, 20);
     EXPECT_EQ(panel->BevelOuter(), TPanel::bvRaised);
     QImage shown = Snapshot(*panel);
-    EXPECT_EQ(PixelAt(shown, 0, 0), Highlight);
-    EXPECT_EQ(PixelAt(shown, 0, 18), Highlight);
+    EXPECT_TRUE(FrameIs(shown, RaisedBevel));
     EXPECT_EQ(PixelAt(shown, 0, 19), Shadow) << "the bottom edge owns the bottom-left corner";
-    EXPECT_EQ(PixelAt(shown, 29, 0), Shadow);
-    EXPECT_EQ(PixelAt(shown, 29, 19), Shadow);
+    EXPECT_TRUE(SidesAre(shown, 1, 1, NoBevel)) << "the bevel is one pixel wide";
     EXPECT_EQ(PixelAt(shown, 15, 10), Face);
     panel->setBevelOuter(TPanel::bvLowered);
     shown = Snapshot(*panel);
-    EXPECT_EQ(PixelAt(shown, 0, 0), Shadow);
-    EXPECT_EQ(PixelAt(shown, 29, 19), Highlight);
+    EXPECT_TRUE(FrameIs(shown, LoweredBevel));
+    EXPECT_EQ(PixelAt(shown, 0, 19), Highlight) << "the bottom edge owns the bottom-left corner";
     panel->setBevelOuter(TPanel::bvNone);
-    EXPECT_EQ(PixelAt(Snapshot(*panel), 0, 0), Face);
+    EXPECT_TRUE(SidesAre(Snapshot(*panel), 0, 0, NoBevel));
+}
+
+namespace {
+
+const TBevelGreys& GreysOf(TPanel::TBevelCut cut)
+{
+    switch (cut) {
+    case TPanel::bvRaised:
+        return RaisedBevel;
+    case TPanel::bvLowered:
+        return LoweredBevel;
+    case TPanel::bvNone:
+        break;
+    }
+    return NoBevel;
+}
+
+// Gives the panel these bevels and compares its picture from the edge inwards: width pixels of the
+// outer bevel, width pixels of the inner one, then the face. The corners, where the sides of the
+// two bevels meet, are left out.
+void CheckBevels(TPanel& panel, TPanel::TBevelCut outer, TPanel::TBevelCut inner, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "outer " << static_cast<int>(outer) << ", inner "
+                                      << static_cast<int>(inner) << ", width " << width << ", panel "
+                                      << panel.width() << " x " << panel.height());
+    panel.setBevelOuter(outer);
+    panel.setBevelInner(inner);
+    panel.setBevelWidth(width);
+    EXPECT_EQ(panel.BevelOuter(), outer);
+    EXPECT_EQ(panel.BevelInner(), inner);
+    EXPECT_EQ(panel.BevelWidth(), width);
+    const QImage shown = Snapshot(panel);
+    const int both = 2 * width;
+    for (int depth = 0; depth < width; ++depth) {
+        EXPECT_TRUE(SidesAre(shown, depth, both, GreysOf(outer)));
+        EXPECT_TRUE(SidesAre(shown, width + depth, both, GreysOf(inner)));
+    }
+    EXPECT_TRUE(SidesAre(shown, both, both, NoBevel));
+}
+
+}  // namespace
+
+// A new panel has no inner bevel and a bevel width of 1. Either kind of outer bevel is combined
+// with each kind of inner one; an absent inner bevel leaves the face right behind the outer one.
+TEST_F(Controls, PanelInnerBevelLiesInsideTheOuterOne)
+{
+    auto* panel = new TPanel(&Form);
+    panel->setGeometry(40, 40, 30, 20);
+    EXPECT_EQ(panel->BevelInner(), TPanel::bvNone);
+    EXPECT_EQ(panel->BevelWidth(), 1);
+    for (const auto outer : {TPanel::bvRaised, TPanel::bvLowered})
+        for (const auto inner : {TPanel::bvNone, TPanel::bvRaised, TPanel::bvLowered})
+            CheckBevels(*panel, outer, inner, 1);
+}
+
+// One panel is given a wide and then a tall size. At a width of 3 the two bevels take six pixels
+// on each side, which leaves face in the middle of both sizes.
+TEST_F(Controls, PanelBevelsTakeTheirWidthAtAnySize)
+{
+    auto* panel = new TPanel(&Form);
+    panel->move(40, 40);
+    for (const QSize size : {QSize(60, 40), QSize(24, 50)}) {
+        panel->resize(size);
+        for (int width = 1; width <= 3; ++width) {
+            CheckBevels(*panel, TPanel::bvRaised, TPanel::bvNone, width);
+            CheckBevels(*panel, TPanel::bvRaised, TPanel::bvLowered, width);
+            CheckBevels(*panel, TPanel::bvLowered, TPanel::bvRaised, width);
+        }
+    }
 }
 
 // The panel is filled red and has no bevel. A 100 × 17 label with automatic sizing off and
